RecycledMemoryTest can pass without testing anything. It compares frames drawn on ordinary memory with frames drawn while new textures are filled with garbage, but it never checks that any texture of the effect received garbage. If the effect's targets were allocated some other way, both runs would be alike and the test would still be green. For each look, the test should fail when the garbage run filled none of the effect's own textures, and the host's framebuffer must not count. The garbage filling also needs a test of its own, covering allocations without data and uploads with data.

The test draws each look twice, once plainly and once while a Garbage object lives, and expects every byte of the frames to match. Garbage works by replacing the loader pointer glad_glTexImage2D with Fill. The verdict rests entirely on the comparison. Nothing records whether Fill ever handed random bytes to the driver, so equal frames can mean two different things: the effect never reads a target before writing it, or the effect's targets never received garbage at all.

The second meaning is the problem. Suppose the effect's render targets came to be allocated through a different entry point, or were all kept alive from an earlier instance. The garbage run would then be an ordinary run, the differing count would be 0 for all four frames of each look, and the test would report success. A regression test for uninitialised reads should not lose its subject silently, because on a driver that hands out zeroes there is no other sign of such reads.

The obvious remedy is to count the fills and require more than zero. A bare count in the present arrangement would be misleading, though. Garbage is created in the test body around the whole call to Frames, and Frames also makes the host's framebuffer through HostTarget. That target is probably allocated without data through the same loader function, so it alone would bring the count to 1 even if no texture of the effect were touched. The check would then be satisfied by precisely the texture that does not matter.

So the shim's lifetime has to move as well. I let Frames decide when garbage starts: it creates the host target first, then puts the Garbage object in place if the run is meant to use recycled memory, and only then instantiates the effect. From that point the input textures are still uploaded while the shim is active, but they carry their figure's pixels, so they should not be counted. What remains in the count is what the effect allocates during set-up and frames.

Taking the host target out of the garbage loses no coverage. HostTarget clears its framebuffer to an opaque marker colour before returning it, so whatever that memory held is overwritten before the effect draws. Making it before the instance rather than after should not matter to the effect either, because RunFrame binds the host framebuffer and sets the viewport for every frame.

An alternative is to leave Garbage in the test body and subtract the fills made by HostTarget, taking a reading before and after. That works, but it leaves the host's allocation mixed into the shim's work and needs bookkeeping to undo it. Holding the shim in a std::optional inside Frames states the intent directly, and it suits a class that cannot be copied, since emplace constructs it in place. The optional is declared before the instance, so even on an early return the instance is destroyed first and the loader pointer is restored after it.

The counter has to be static, because Fill is a plain function that the loader calls without an object, just as real_ is static already. The constructor therefore sets it back to zero, so each Garbage object reports only its own fills and one look cannot borrow the count of the look before it. I increment it right after the upload of the random bytes, which means it counts fills that were really issued and not merely calls to the shim.

Frames now has two results, the images and the number of fills, so it returns a small struct holding both. The loop in the test keeps its names clean and recycled for the image lists, which leaves the size assertion and the byte comparison as they are. The new expectation comes before that assertion and names the look, so a failure says which configuration went untested. I use EXPECT_GT rather than an exact number, because the number of targets depends on the look and on the effect's internals, and pinning it would break the test for harmless reasons.

Take the default look with the effect's allocations bypassing the shim. Under the present lines, clean and recycled both hold four images of 96 by 54 pixels, that is 20736 bytes each, differing stays 0, and the test passes. Under the new lines the same images match, but filled is 0, and the test fails with the message that none of the effect's textures were filled. When the effect does allocate through glTexImage2D without data, filled is at least 1 and the comparison decides as before.

A count is only worth trusting if the shim itself does what it claims, so it gets a direct test. Two textures are allocated without data, one as RGBA8 and one as RGBA32F with GL_FLOAT; the count must then be 2, and each texture must read back with something other than zeroes. These are the byte and float kinds of garbage, and the float one matters because much of the pipeline's state is kept in floating point formats.

The same test covers the two ways of supplying pixels. One texture is uploaded from client memory, and another with a null pointer while a buffer is bound to GL_PIXEL_UNPACK_BUFFER, where null means offset 0 in that buffer and not missing data. After both, the count must still be 2, and both textures must read back as the solid colour 10, 20, 30, 40. If the shim mistook the buffer upload for an empty allocation, it would destroy legitimate data and produce false differences in the main comparison.

Finally, the direct test checks that the loader pointer is the one it started with once the Garbage object is gone, since a leftover hook would affect every later test in the same binary. What remains an assumption is that the effect allocates at least one texture without data in every look. This is very likely, as the pipeline keeps its mask, motion and physics fields in render targets of its own, and if it ever stops being so, a failure is exactly the signal this test should give.

@@ -1,11 +1,14 @@
 // A real driver hands a new texture back with whatever its memory held before (an
 // earlier clip's pixels); Mesa hands out zeroes, which hides any read of a target
-// before its first write. Here a shim in the GL loader fills every texture allocated
-// without data with garbage, and the first frames of the real look must be exactly
-// the frames drawn without it.
+// before its first write. Here a shim in the GL loader fills every texture the effect
+// allocates without data with garbage, and the first frames of the real look must be
+// exactly the frames drawn without it. The fills are counted: if none of the effect's
+// textures got garbage, equal frames would prove nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,11 +27,15 @@
  public:
   Garbage() {
     real_ = glad_glTexImage2D;
+    filled_ = 0;
     glad_glTexImage2D = &Fill;
   }
   ~Garbage() { glad_glTexImage2D = real_; }
   Garbage(const Garbage&) = delete;
   Garbage& operator=(const Garbage&) = delete;
+
+  // The allocations filled since this object was made.
+  int Filled() const { return filled_; }
 
  private:
   static void GLAD_API_PTR Fill(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
@@ -54,10 +61,12 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     real_(target, level, internalFormat, width, height, border, format, type, bytes.data());
+    ++filled_;
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   }
 
   static inline PFNGLTEXIMAGE2DPROC real_ = nullptr;
+  static inline int filled_ = 0;
 };
 
 class RecycledMemoryTest : public PipelineTest {
@@ -71,14 +80,25 @@
     std::vector<std::pair<const char*, float>> values;
   };
 
-  std::vector<std::vector<uint8_t>> Frames(const Look& look) {
+  enum class Memory { kFresh, kRecycled };
+
+  struct Run {
+    std::vector<std::vector<uint8_t>> frames;
+    int filled = 0;  // the effect's textures that started as garbage
+  };
+
+  Run Frames(const Look& look, Memory memory) {
+    // The host's target is made before the shim is in place: only the effect's own
+    // textures get garbage and count as filled.
+    vextest::Target& host = HostTarget(kW, kH);
+    std::optional<Garbage> garbage;
+    if (memory == Memory::kRecycled) garbage.emplace();
     auto fx = Instantiate<LumenshadeProbe>(kW, kH);
     EXPECT_TRUE(fx);
     if (!fx) return {};
     for (const auto& [name, value] : look.values) fx->Set(name, value);
-    vextest::Target& host = HostTarget(kW, kH);
     const GLint vp[4] = {0, 0, kW, kH};
-    std::vector<std::vector<uint8_t>> frames;
+    Run run;
     for (int f = 0; f < kFrames; ++f) {
       // The figure over the faint veil a keyer leaves (alpha 3/255): the key's
       // smoothing treats such pixels apart, reading the previous frame.
@@ -91,10 +111,11 @@
       ffgl::FFGLTextureStruct input = Input(kW, kH, figure);
       fx->SetTime(f / 30.0);
       EXPECT_EQ(RunFrame(*fx, host.fbo, vp, &input), ffgl::FF_SUCCESS);
-      frames.push_back(host.ReadRGBA8());
+      run.frames.push_back(host.ReadRGBA8());
     }
     Deinstantiate(fx);
-    return frames;
+    if (garbage) run.filled = garbage->Filled();
+    return run;
   }
 };
 
@@ -108,12 +129,10 @@
       {"debris", {{"Mode", 2.0f}, {"Material", 2.0f}, {"Debris", 1.0f}}},
   };
   for (const Look& look : looks) {
-    const auto clean = Frames(look);
-    std::vector<std::vector<uint8_t>> recycled;
-    {
-      const Garbage garbage;
-      recycled = Frames(look);
-    }
+    const auto clean = Frames(look, Memory::kFresh).frames;
+    const Run garbageRun = Frames(look, Memory::kRecycled);
+    EXPECT_GT(garbageRun.filled, 0) << look.name << ": none of the effect's textures were filled with garbage";
+    const auto& recycled = garbageRun.frames;
     ASSERT_EQ(clean.size(), recycled.size()) << look.name;
     for (size_t f = 0; f < clean.size(); ++f) {
       long differing = 0;
@@ -128,4 +147,43 @@
   }
 }
 
+// The shim itself: allocations without data are filled and counted, uploads from
+// memory or from an unpack buffer keep their pixels.
+TEST_F(RecycledMemoryTest, GarbageGoesOnlyIntoAllocationsWithoutData) {
+  const std::vector<uint8_t> solid = SolidRGBA8(kW, kH, 10, 20, 30, 40);
+  const PFNGLTEXIMAGE2DPROC loaded = glad_glTexImage2D;
+  GLuint textures[4] = {};
+  glGenTextures(4, textures);
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  const auto allocate = [](GLuint texture, GLint internalFormat, GLenum type, const void* pixels) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, kW, kH, 0, GL_RGBA, type, pixels);
+  };
+  {
+    const Garbage garbage;
+    allocate(textures[0], GL_RGBA8, GL_UNSIGNED_BYTE, nullptr);
+    allocate(textures[1], GL_RGBA32F, GL_FLOAT, nullptr);
+    EXPECT_EQ(garbage.Filled(), 2);
+    allocate(textures[2], GL_RGBA8, GL_UNSIGNED_BYTE, solid.data());
+    // With an unpack buffer bound, null is the offset 0 into its data.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+    glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(solid.size()), solid.data(), GL_STATIC_DRAW);
+    allocate(textures[3], GL_RGBA8, GL_UNSIGNED_BYTE, nullptr);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    EXPECT_EQ(garbage.Filled(), 2);
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+  EXPECT_TRUE(glad_glTexImage2D == loaded);
+  const std::vector<uint8_t> bytes = vextest::ReadTextureRGBA8(textures[0], kW, kH);
+  EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; }));
+  const std::vector<float> floats = vextest::ReadTextureFloat(textures[1], kW, kH);
+  EXPECT_TRUE(std::any_of(floats.begin(), floats.end(), [](float v) { return v != 0.0f; }));
+  EXPECT_EQ(vextest::ReadTextureRGBA8(textures[2], kW, kH), solid);
+  EXPECT_EQ(vextest::ReadTextureRGBA8(textures[3], kW, kH), solid);
+  glDeleteBuffers(1, &buffer);
+  glDeleteTextures(4, textures);
+}
+
 }  // namespace
